The player template is hard to change safely. The function that builds the player does everything in one long body: root setup, hit box, dash trail, dash effect, sticks, animator, tuning, gun and afterimage. The movement script's links to the hit box, trail and effect are set far from where those objects are made. The code that builds one character part mixes mesh, collider and rigidbody in the same way.

Please restructure it so that each piece of the player is built and wired in one place, and the overall build order can be read at a glance. The player that comes out must stay exactly the same.

BuildPlayer is one function that does the work of about ten. It names and tags the root, adds the CharacterController, the scripts and the character's parts, then the hit box, the dash trail and the dash effect. After that it picks the sticks, adds the Animator, fills in PlayerMovement, and attaches the gun, the melee weapon and the afterimage. Every local variable stays in scope until the end, so nothing tells a reader which of them still matter further down.

The awkward part is the wiring. The hit box is finished where hitBoxPlayer.pickSound is set, but player.hitBox = &hitBox comes only after the trail, the particles, the sticks and the animator. The trail and player.dashEffect are separated in the same way, as are effectRoot and player.rootEffecr, and particles and player.pDashEffect. Someone who replaces the trail has to know that a second place needs attention.

The block that fills in PlayerMovement also mixes three kinds of value. It holds links to objects built above, scene links that come from PlayerLinks, and plain tuning such as maxSpeed 5, vida 450 and collectRatio 6. These change for different reasons, so finding a tuning number means reading past pointers that have nothing to do with it.

AddPart has a smaller version of the same problem. It creates the child, assembles the mesh with the head's visor, chooses between a capsule and a box collider, and then configures a Rigidbody. Those are three independent decisions about a part, and each deserves a name.

I split along the seams that the existing comments already mark. The hit box, the trail, the dash effect, the gun and the afterimage each become a function that takes the root. The ones that PlayerMovement refers to also take the player, so AddHitBox sets player.hitBox itself, AddDashTrail sets player.dashEffect, and AddDashEffect sets both rootEffecr and pDashEffect. BuildPlayer then moves to the end of the group and becomes the list of steps.

I considered a struct that collects all the built objects and is wired at the end, but that would keep construction and wiring apart, which is the very thing I want to fix. Passing PlayerMovement into the builders is simpler. It is safe to set the links earlier because Instantiate runs Awake and OnEnable only once the whole copy is built, so no script observes a half-wired player.

Order is the main constraint. Components are stored in the order in which they are added, and GetComponent returns the first match, so a reordering could change behaviour, probably including the update order as well. On the root I therefore keep CharacterController, PlayerControls, PlayerMovement, CharacterAnimation, then Animator, then whatever the gun rig adds, then MouseAim, the melee rig and the afterimage rig. The children also keep their order: parts, hit box, trail, then any off-screen sticks. This is why the three scripts and the Animator stay directly in BuildPlayer, where their positions are easy to see, and why I put a short comment about order above it.

The sticks are the one place where the sequence of operations really shifts. Today both sticks are looked up first, and only then are the missing ones created. With ResolveStick, the move stick is fully settled, including creation, before the aim stick is looked up. That would matter only if a freshly created move stick could be mistaken for an aim stick. It cannot be, because OffScreenStick gives the new stick its own name, "move", and the search for the other stick asks for "aim".

Take a PlayerLinks with no sticks and a scene that has none either. Under the present lines, move and aim both come out empty from FindStick, and then children "MoveStick" and "AimStick" are made, in that order. Under the new lines, ResolveStick makes "MoveStick" for "move", then finds nothing for "aim" and makes "AimStick". The result is the same two children in the same order, with player.Joystick and player.JoystickShoot pointing at them.

Now take a PlayerLinks where only moveStick is given, again in a scene without sticks. Today move is the given stick, and aim falls through to a new "AimStick" child. In the new code the first call returns the given stick at once and the second creates "AimStick". The gun receives player.JoystickShoot, which is the same reference that the local aim holds today.

For the parts, the collider rule stays as it is. A part of size {0.14, 0.6, 0.14} has a height of 0.6, which is more than twice 0.14, so it still gets a capsule of radius 0.07 and height 0.6. A part whose height is not more than twice both other sides still gets a BoxCollider. AddPart adds the MeshRenderer, then the collider, then the Rigidbody, as it does now, and the mesh and the material keep the "Player" prefix in their names.

Content lookups can fail, since SoundLibrary::Get throws for a missing name and a bad animator file throws too. I keep them in today's sequence, with the "pickup" sound in the hit box, then the "player" controller, then the "heal" sound in SetTuning. That is the reason SetTuning runs after the Animator rather than right after PlayerMovement is added. A broken data set then still reports the same problem first.

Nothing outside this code has to move. The new functions sit in the anonymous namespace, and BuildPlayer keeps its signature. SpawnPlayer is called both with all five links filled in and with no links at all, and both kinds of call go through ResolveStick and the two HUD assignments just as they go through the present expressions.

A test for this should pin down the built object rather than the helpers. It should check that the movement script's hitBox, dashEffect, rootEffecr, pDashEffect, anim and both sticks are set and point at the expected objects. It should check the order of the root's children with and without given sticks, and that maxSpeed, vida and collectRatio are 5, 450 and 6. A check of the root's component order would guard the property that a later rearrangement of the steps is most likely to break.

@@ -52,10 +52,8 @@
     {"LegR", {0.15f, -0.16f, 0}, {0.18f, 0.8f, 0.2f}, {0, -0.4f, 0}, Color(0.20f, 0.20f, 0.26f), 1.0f},
 };
 
-void AddPart(GameObject& player, const PartDef& def, int ragdollLayer) {
-    GameObject& part = GameObject::CreateChild(def.name, player.transform());
-    part.SetLayer(ragdollLayer);
-    part.transform().SetLocalPosition(def.pivot);
+// What a part looks like: its box, and on the head a visor.
+MeshRef PartMesh(const PartDef& def) {
     MeshBuilder mesh;
     mesh.Append(Primitives::Box(def.size), TRS(def.boxCentre, kIdentity, Vec3(1)));
     if (std::string(def.name) == "Head") {
@@ -63,17 +61,22 @@
         mesh.Append(Primitives::Box({0.28f, 0.09f, 0.05f}), TRS({0, 0.03f, 0.18f}, kIdentity, Vec3(1)),
                     Color(0.15f, 0.15f, 0.2f));
     }
-    part.AddComponent<MeshRenderer>(mesh.BuildShared(std::string("Player") + def.name),
-                                    MakeMaterial("Rezo/Lit", def.color, std::string("Player") + def.name));
-    // Limbs are capsules, so that they roll and topple when the ragdoll falls.
+    return mesh.BuildShared(std::string("Player") + def.name);
+}
+
+// Limbs are capsules, so that they roll and topple when the ragdoll falls; other parts are boxes.
+void AddPartCollider(GameObject& part, const PartDef& def) {
     if (def.size.y > 2 * def.size.x && def.size.y > 2 * def.size.z) {
         const float radius = std::max(def.size.x, def.size.z) * 0.5f;
         part.AddComponent<CapsuleCollider>(radius, def.size.y, CapsuleAxis::Y, def.boxCentre);
     } else {
         part.AddComponent<BoxCollider>(def.size, def.boxCentre);
     }
-    // Kinematic while alive (the animator poses it); physical when the ragdoll switches on. The
-    // engine has no joints, so at death the parts fall as separate bodies.
+}
+
+// Kinematic while alive (the animator poses it); physical when the ragdoll switches on. The
+// engine has no joints, so at death the parts fall as separate bodies.
+void AddPartBody(GameObject& part, const PartDef& def) {
     RigidbodyDef body;
     body.mass = def.mass;
     body.isKinematic = true;
@@ -82,6 +85,16 @@
     part.AddComponent<Rigidbody>(body);
 }
 
+void AddPart(GameObject& player, const PartDef& def, int ragdollLayer) {
+    GameObject& part = GameObject::CreateChild(def.name, player.transform());
+    part.SetLayer(ragdollLayer);
+    part.transform().SetLocalPosition(def.pivot);
+    part.AddComponent<MeshRenderer>(PartMesh(def),
+                                    MakeMaterial("Rezo/Lit", def.color, std::string("Player") + def.name));
+    AddPartCollider(part, def);
+    AddPartBody(part, def);
+}
+
 Ref<Joystick> FindStick(const std::string& name) {
     for (Joystick* stick : FindObjectsOfType<Joystick>(true)) {
         if (stick->stick == name) return stick;
@@ -96,7 +109,8 @@
     return &stick;
 }
 
-void BuildPlayer(GameObject& root, const PlayerLinks& links) {
+// The root's name, tag and layer, and the capsule it walks with.
+void SetUpRoot(GameObject& root) {
     const int playerLayer = LayerMask::NameToLayer("Player");
     root.SetName("Player");
     root.SetTag(MyTags::PLAYER_TAG);
@@ -104,17 +118,16 @@
 
     auto& controller = root.AddComponent<CharacterController>(0.4f, 2.0f);
     controller.stepOffset = 0.3f;
-
-    auto& controls = root.AddComponent<PlayerControls>();
-    auto& player = root.AddComponent<PlayerMovement>();
-    auto& animation = root.AddComponent<CharacterAnimation>();
-    controls.movement = &player;
-
+}
+
+void AddParts(GameObject& root) {
     const int ragdollLayer = LayerMask::NameToLayer("DeadEnemy");
     for (const PartDef& def : kParts) AddPart(root, def, ragdollLayer);
-
-    // The hit box: a trigger a little larger than the body, moved with the player by a
-    // kinematic body (a trigger without a body would not meet the level's static volumes).
+}
+
+// The hit box: a trigger a little larger than the body, moved with the player by a
+// kinematic body (a trigger without a body would not meet the level's static volumes).
+void AddHitBox(GameObject& root, PlayerMovement& player) {
     GameObject& hitBox = GameObject::CreateChild("HitBox", root.transform());
     hitBox.SetLayer(LayerMask::NameToLayer("PlayerHitBox"));
     auto& hitTrigger = hitBox.AddComponent<CapsuleCollider>(0.45f, 1.9f);
@@ -126,8 +139,11 @@
     auto& hitBoxPlayer = hitBox.AddComponent<HitBoxPlayer>();
     hitBoxPlayer.player = &root;
     hitBoxPlayer.pickSound = SoundLibrary::Get("pickup");
-
-    // The dash trail, at waist height.
+    player.hitBox = &hitBox;
+}
+
+// The dash trail, at waist height.
+void AddDashTrail(GameObject& root, PlayerMovement& player) {
     GameObject& trailObject = GameObject::CreateChild("DashTrail", root.transform());
     trailObject.transform().SetLocalPosition({0, -0.1f, 0});
     auto& trail = trailObject.AddComponent<TrailRenderer>();
@@ -137,8 +153,11 @@
     trail.startColor = Color(0.45f, 0.9f, 1.0f, 0.9f);
     trail.endColor = Color(0.2f, 0.4f, 1.0f, 0.0f);
     trail.minVertexDistance = 0.05f;
-
-    // The dash effect's holder stays where a dash starts; its burst streams along the dash.
+    player.dashEffect = &trail;
+}
+
+// The dash effect's holder stays where a dash starts; its burst streams along the dash.
+void AddDashEffect(GameObject& root, PlayerMovement& player) {
     GameObject& effectRoot = GameObject::Create("DashEffect", root.scene());
     GameObject& particlesObject = GameObject::CreateChild("DashParticles", effectRoot.transform());
     // The holder is turned -90 degrees about x at each dash: its -y is then the dash's direction.
@@ -161,50 +180,77 @@
     particles.sizeOverLifeEnd = 0.2f;
     particles.colorOverLifeEnd = Color(1, 1, 1, 0);
     particles.castShadows = false;
-
-    // Sticks: the given ones, those of the scene, or off-screen ones.
-    Ref<Joystick> move = links.moveStick ? links.moveStick : FindStick("move");
-    Ref<Joystick> aim = links.aimStick ? links.aimStick : FindStick("aim");
-    if (!move) move = OffScreenStick(root, "MoveStick", "move");
-    if (!aim) aim = OffScreenStick(root, "AimStick", "aim");
-
-    auto& animator = root.AddComponent<Animator>(AnimatorController::Get("player"));
-    animation.playerAnim = &animator;
-
-    player.anim = &animator;
-    player.gameplayHUD = links.gameplayHUD;
-    player.Joystick = move;
+    player.rootEffecr = &effectRoot;
+    player.pDashEffect = &particles;
+}
+
+// The stick that reports `name`: the given one, else one of the scene, else an off-screen one.
+Ref<Joystick> ResolveStick(GameObject& player, const Ref<Joystick>& given, const std::string& objectName,
+                           const std::string& name) {
+    if (given) return given;
+    if (Ref<Joystick> found = FindStick(name)) return found;
+    return OffScreenStick(player, objectName, name);
+}
+
+// The designer-set values that depend on no other object.
+void SetTuning(PlayerMovement& player) {
     player.maxSpeed = 5;
-    player.JoystickShoot = aim;
-    player.pDashEffect = &particles;
+    player.vida = 450;
+    player.collectRatio = 6;
     player.WhatIsWall = LayerMask::GetMask("Wall");
-    player.rootEffecr = &effectRoot;
-    player.hitBox = &hitBox;
-    player.dashEffect = &trail;
-    player.redBorderScreen = links.redBorder;
-    player.vida = 450;
     player.WhatIsItem = LayerMask::GetMask("Item");
-    player.collectRatio = 6;
     player.healSound = SoundLibrary::Get("heal");
-
-    // The shooter: the gun in the right hand, its fire point, muzzle flash and bullet pools.
+}
+
+// The shooter: the gun in the right hand, its fire point, muzzle flash and bullet pools.
+void AddGun(GameObject& root, const Ref<Joystick>& aim) {
     GunRigDef gun;
     gun.aimStick = aim;
     gun.hand = root.transform().Find("ArmR");
     ShootScript& shooter = AddGunRig(root, gun);
     // The mouse aims from the player, so that shots from the muzzle pass under the cursor.
     root.AddComponent<MouseAim>().firePoint = shooter.firePoint;
-
-    // The melee weapon on the back or hip, swung with the "melee" control.
-    AddMeleeRig(root, links.meleeWeapon);
-
-    // The dash leaves a glowing afterimage of the character's pose (the dash clip starts it).
+}
+
+// The dash leaves a glowing afterimage of the character's pose (the dash clip starts it).
+void AddAfterimage(GameObject& root) {
     AfterimageDef afterimage;
     for (const PartDef& def : kParts) afterimage.parts.emplace_back(def.name);
     afterimage.name = "PlayerAfterimage";
     AddAfterimageRig(root, afterimage);
 }
 
+// Builds the player step by step. Components and children are kept in the order they are added
+// here, so the order of the steps is part of the result.
+void BuildPlayer(GameObject& root, const PlayerLinks& links) {
+    SetUpRoot(root);
+
+    auto& controls = root.AddComponent<PlayerControls>();
+    auto& player = root.AddComponent<PlayerMovement>();
+    auto& animation = root.AddComponent<CharacterAnimation>();
+    controls.movement = &player;
+
+    AddParts(root);
+    AddHitBox(root, player);
+    AddDashTrail(root, player);
+    AddDashEffect(root, player);
+
+    player.Joystick = ResolveStick(root, links.moveStick, "MoveStick", "move");
+    player.JoystickShoot = ResolveStick(root, links.aimStick, "AimStick", "aim");
+    player.gameplayHUD = links.gameplayHUD;
+    player.redBorderScreen = links.redBorder;
+
+    auto& animator = root.AddComponent<Animator>(AnimatorController::Get("player"));
+    animation.playerAnim = &animator;
+    player.anim = &animator;
+    SetTuning(player);
+
+    AddGun(root, player.JoystickShoot);
+    // The melee weapon on the back or hip, swung with the "melee" control.
+    AddMeleeRig(root, links.meleeWeapon);
+    AddAfterimage(root);
+}
+
 }  // namespace
 
 Template PlayerTemplate(PlayerLinks links) {
